Filling a picker and choosing its selected item are tangled in the entity and location pickers. The location picker selects by position while it is still adding locations, although a sorted combo box can move an earlier item when a later one arrives. It also follows its own selection code, separate from the shelf, slot and port pickers, and each place pairs texts with item data for itself.

Rework the pickers so that they share one way of filling and selecting, with the selection made once the list is complete. Items, order, item data and the fallback to the first item stay as they are.

The pickers all do the same job. They empty a combo box, add texts with a number as item data, and select the item with a wanted number, or the first item if that number is missing. The present code does this in two ways. FillLevel and SelectLevel serve the shelf, slot and port pickers, while FillLocationPicker does its own adding and selecting inside a recursive walk over the location tree.

The weak point is the selection in that walk. As soon as location->id equals selectId, the walk calls SetCurSel with the index that AddString has just returned, and then goes on adding locations. That index is only certain to be right at that moment. ComboBox documents that AddString on a sorted combo box inserts in order, so a later location whose name sorts earlier pushes the wanted item one place down.

Take a sorted box, "Network" as the whole-network text, location 5 named "Delta" with a child location 12 named "Alpha", and selectId 5. Today "Network" goes in first, "Delta" is then inserted at index 0, and SetCurSel(0) runs. After that "Alpha" is inserted at index 0 and "Delta" moves to index 1. Whether the selection moves along depends on the control, which I would have to check. If it keeps the plain index, the box ends up on "Alpha", whose item data is 12.

With the selection made after the last item is in, that question does not arise. FindItemData(5) returns 1 in the finished list, and SetCurSel(1) selects "Delta". I do not know that any dialog uses a sorted box for locations, and the depth-first order suggests that they probably do not. Still, the function takes any ComboBox, and the entity pickers already select from a finished list.

For an unsorted box the result is the same as today. With the same two locations, the whole-network item has index 0, location 5 has index 1 and location 12 has index 2. For selectId 12 the present walk calls SetCurSel(2) on the way, and the final GetCurSel check leaves it alone. The new code finds item data 12 at index 2 and selects it there.

My approach is to separate collecting from showing. A small struct, PickerItem, holds a text and its item data. The code that reads the store fills a vector of these, and ShowItems is the one function that resets the box, adds the items and selects. ListLevel then needs no combo box, and the location walk only appends to the vector.

A smaller repair would be to remember selectId and call FindItemData at the end of FillLocationPicker. That cures the index problem, but it leaves two copies of the fallback rule and four places that pair AddString with SetItemData. The next change to how items are shown would have to be made in each of them, so I prefer to have the rule once.

ShowItems keeps the rule of SelectLevel: zero is not searched for, and both zero and a missing number select the first item. Its value parameter has to be a std::uint32_t instead of a std::uint8_t, because location ids are 32-bit numbers and an id such as 300 would otherwise be cut to 44. For the location picker a selectId of 0 also gives the first item, as the GetCurSel check does now. I assume that no real location has id 0, since that is the id of the hidden top node.

The three entity functions differ only in the level they list, so they can become single calls to FillEntityPicker. It builds the parent address from the levels above the listed one. For shelves that is MakeEntityAddress(1, 0, 0, 0, 0), for slots the shelf is filled in, and for ports both shelf and slot are, exactly the addresses used today. The shelf and slot are read directly from the address, whatever its count says, because the present functions do that too.

For the selected number I can use address.Level(level), which is documented as 1-based and as 0 beyond count. That is what each of the three conditional expressions spells out by hand. For an address with shelf 2, slot 3 and count 3, the slot picker looks for 3 and the port picker gets 0, so it selects its first item. With count 4 and port 5, the port picker looks for item data 5.

The fallback for ports stays inside ListLevel. If the slot has no children and the port maximum is 8, ports 1 to 8 are listed after the leading item, so port 5 sits at index 5, or at index 4 when leading is null. Both the present and the new code give these positions.

Holding items in a vector means that they must own their text. FormatEntityLevel returns a const char*, and the store probably reuses the memory behind it for the next name. Today that does no harm, because AddString receives the text at once. PickerItem therefore has a std::string member, so each name is copied when it is collected. The cost is one short string per item, which is small next to filling the control.

One detail of the sequence changes: the box is now emptied after the store has been read, not before. The functions return only when the box is filled, so a caller sees the same finished box. EntityRangeCombos.cpp, TrapLogFilterDlg.cpp and XdslPortSelectionDlg.cpp call these functions with their present signatures, and those signatures stay. The caller still has to keep records and nodes valid for the whole call, as the opening comment says.

A test should fill a sorted combo box with a parent location and a child that sorts before it, pass the parent's id as selectId, and check that GetItemData of GetCurSel is that id. An unsorted box should keep whole network, parent, child in that order. For the entity pickers I would pin down the port maximum for a slot without children, an address that ends above the listed level, a number that is missing from the list, and a null leading text.

@@ -1,7 +1,7 @@
 /*
  * Fills location, shelf, slot and port combo boxes from the data store, and tests whether an NE
- * falls under a picked location. The three entity pickers share one path: FillLevel lists the
- * children of the node above, then SelectLevel chooses among them by item data. That data is a
+ * falls under a picked location. Every picker works in two steps: it collects its items from the
+ * store, then ShowItems fills the combo box and selects by item data. That data is a
  * location id or a level number, with 0 for the leading item. No lock is taken here although
  * records and nodes are followed by pointer, so the caller must keep them valid for the whole
  * call.
@@ -9,6 +9,7 @@
 #include "fault_pm/EntityPickers.h"
 
 #include <string>
+#include <vector>
 
 #include "core/DataStore.h"
 #include "core/EntityNode.h"
@@ -20,16 +21,18 @@
 
 namespace {
 
-// Adds one item per child position of the node at `parent` (or numbers
-// 1..fallback when the node has no children), named as the models name it.
-void FillLevel(CDataStore& store, ui::ComboBox& combo, CNeRecord* ne, const EntityAddress& parent, int level,
-               const char* leading)
+// One line of a picker: the text the user sees and the item data behind it.
+struct PickerItem {
+    std::string text;
+    std::uint32_t data = 0;
+};
+
+// Appends one item per child position of the node at `parent` (for a slot
+// without children, one per port up to the level's maximum), named as the
+// models name it.
+void ListLevel(CDataStore& store, std::vector<PickerItem>& items, CNeRecord* ne, const EntityAddress& parent,
+               int level)
 {
-    combo.ResetContent();
-    if (leading != nullptr) {
-        const int at = combo.AddString(leading);
-        (void)combo.SetItemData(at, 0);
-    }
     const CEntityNode* node = ne != nullptr ? FindEntityByAddress(ne, parent) : nullptr;
     // With no NE, or no node at the parent address, the count is 0 and only the leading item
     // remains.
@@ -49,16 +52,40 @@
             child.slot = static_cast<std::uint8_t>(n);
         else
             child.port = static_cast<std::uint8_t>(n);
-        const int at = combo.AddString(store.FormatEntityLevel(ne, child));
-        (void)combo.SetItemData(at, static_cast<std::uint32_t>(n));
+        // The item keeps its own copy of the name; the store hands out only a pointer to it.
+        items.push_back({store.FormatEntityLevel(ne, child), static_cast<std::uint32_t>(n)});
     }
 }
 
-void SelectLevel(ui::ComboBox& combo, std::uint8_t value)
+// Replaces the content of the combo box with `items` and selects the one whose data is `value`.
+void ShowItems(ui::ComboBox& combo, const std::vector<PickerItem>& items, std::uint32_t value)
 {
+    combo.ResetContent();
+    for (const PickerItem& item : items) {
+        const int at = combo.AddString(item.text);
+        (void)combo.SetItemData(at, item.data);
+    }
+    // Selecting waits until the list is complete: a sorted combo box inserts in order, so a later
+    // item can shift the index of an earlier one.
     // Zero is not searched for; it selects the first item, as does a number missing from the list.
     const int at = value != 0 ? combo.FindItemData(value) : -1;
     (void)combo.SetCurSel(at >= 0 ? at : 0);
+}
+
+// The shared body of the shelf, slot and port pickers; `level` is the level listed.
+void FillEntityPicker(CDataStore& store, ui::ComboBox& combo, CNeRecord* ne, const EntityAddress& address,
+                      int level, const char* leading)
+{
+    std::vector<PickerItem> items;
+    if (leading != nullptr)
+        items.push_back({leading, 0});
+    // The levels above the listed one come from the address whatever its count; the count only
+    // decides whether an item is selected.
+    const std::uint8_t shelf = level > kLevelShelf ? address.shelf : std::uint8_t{0};
+    const std::uint8_t slot = level > kLevelSlot ? address.slot : std::uint8_t{0};
+    ListLevel(store, items, ne, MakeEntityAddress(1, shelf, slot, 0, 0), level);
+    // Level gives 0 for an address that does not reach the level, which selects the first item.
+    ShowItems(combo, items, address.Level(level));
 }
 
 } // namespace
@@ -66,11 +93,11 @@
 void FillLocationPicker(CDataStore& store, ui::ComboBox& combo, const std::string& wholeNetwork,
                         std::uint32_t selectId)
 {
-    combo.ResetContent();
+    std::vector<PickerItem> items;
     CLocationRecord* scope = store.UserScope() != 0 ? store.FindLocation(store.UserScope()) : nullptr;
     CLocationRecord* start = scope;
     if (start == nullptr) {
-        (void)combo.SetItemData(combo.AddString(wholeNetwork), 0);
+        items.push_back({wholeNetwork, 0});
         // The whole-network item is already in, so it stays on top and is what the fallback at the
         // end selects.
         start = store.FirstRootLocation();
@@ -79,12 +106,8 @@
         for (; location != nullptr; location = location->GetNextSibling()) {
             // A location out of scope gets no item, but its children are still visited, so one in
             // scope further down is found.
-            if (location->inScope == 1) {
-                const int at = combo.AddString(location->name);
-                (void)combo.SetItemData(at, location->id);
-                if (location->id == selectId)
-                    (void)combo.SetCurSel(at);
-            }
+            if (location->inScope == 1)
+                items.push_back({location->name, location->id});
             self(self, location->GetFirstChild());
             // Below a scope location only its own subtree belongs to the user.
             if (location == scope)
@@ -92,8 +115,7 @@
         }
     };
     walk(walk, start);
-    if (combo.GetCurSel() < 0)
-        (void)combo.SetCurSel(0);
+    ShowItems(combo, items, selectId);
 }
 
 bool NeMatchesLocation(CDataStore& store, const CNeRecord* ne, std::uint32_t selectedLocation, bool includeSub,
@@ -119,26 +141,19 @@
 void FillShelfComboEx(CDataStore& store, ui::ComboBox& combo, CNeRecord* ne, const EntityAddress& address,
                       const char* leading)
 {
-    FillLevel(store, combo, ne, MakeEntityAddress(1, 0, 0, 0, 0), kLevelShelf, leading);
-    // An address that does not reach the shelf level selects the first item. The slot and port
-    // pickers follow the same rule.
-    SelectLevel(combo, address.count >= kLevelShelf ? address.shelf : 0);
+    FillEntityPicker(store, combo, ne, address, kLevelShelf, leading);
 }
 
 void FillSlotComboEx(CDataStore& store, ui::ComboBox& combo, CNeRecord* ne, const EntityAddress& address,
                      const char* leading)
 {
-    FillLevel(store, combo, ne, MakeEntityAddress(1, address.shelf, 0, 0, 0), kLevelSlot, leading);
-    SelectLevel(combo, address.count >= kLevelSlot ? address.slot : 0);
+    FillEntityPicker(store, combo, ne, address, kLevelSlot, leading);
 }
 
 void FillPortComboEx(CDataStore& store, ui::ComboBox& combo, CNeRecord* ne, const EntityAddress& address,
                      const char* leading)
 {
-    // The ports come from the shelf and slot in the address; its count only decides whether a port
-    // is selected.
-    FillLevel(store, combo, ne, MakeEntityAddress(1, address.shelf, address.slot, 0, 0), kLevelPort, leading);
-    SelectLevel(combo, address.count >= kLevelPort ? address.port : 0);
+    FillEntityPicker(store, combo, ne, address, kLevelPort, leading);
 }
 
 } // namespace ovram
